Lines logged before the log folder is set never reach cadenzo.log. They go to the console, if it is enabled, and to listeners, so the file misses whatever happened early in startup, which is often what explains a later failure. When the log file first opens, it should begin with those earlier lines, in order, with their levels and the times they were logged at. Programs that never set a folder must not collect lines without limit, so a fixed cap is fine, but the file should then say how many lines were left out.

In `write`, the file branch is guarded by `if (s.file)`, and that pointer stays null until `SetLogFolder` builds the file logger. A line that arrives before then goes to the console if `consoleEnabled` is true, and to the listeners copied at that moment. After that the text is gone, so nothing can put it into cadenzo.log later.

That gap matters because the folder is set by `Application.cpp`, while other parts of the program can log on their own schedule. `SdlAudioBackend.cpp`, for example, logs that no sound device was found, and that probably can happen before the folder is known. `main.cpp` also turns the console off for quiet runs, and in such a run an early line with no listener registered is recorded nowhere at all.

Take two calls, `Log("Network failed....")` before the folder is set and `Log("ready")` after it. Today the first call finds `s.file` null and the second finds it set, so this run adds only "ready" to the file. With the new code the first call stores the text, its info level and the current time. Opening the file writes that line first, and "ready" follows it. The early line carries the time of the call and not the time at which the file opened.

The alternative of opening a file somewhere at static construction and moving it later does not appeal to me. The right folder is not known at that point, and a guessed location leaves stray files behind for tools and tests that never wanted one. Registering an internal listener that collects lines is also possible, but listeners run after the mutex is released, so two threads could deliver their lines in a different order from the console. A listener also receives only a bool and a text, without a time. Holding the lines inside `LogState`, under the lock that `write` already takes, keeps the order and needs no new public call.

The time has to be taken when the line is logged. If I replayed the texts through the ordinary `log(level, ...)` call, spdlog would stamp them all with the moment the file opened, which would be misleading in a startup log. spdlog has a `log` overload that accepts a time point, a source location, a level and a text, so I store `spdlog::log_clock::now()` and pass it back. That overload takes the message as plain text and not as a format string, so a line containing braces, such as a piece of JSON, comes out unchanged, just as the `"{}"` format guarantees for ordinary lines.

The store needs a limit, because a command-line tool or a benchmark may never set a folder and may log for a long time. I cap it at 256 lines and keep the first ones rather than the latest, since the beginning of startup is what the file lacks. Past the cap only a counter grows. With 300 lines logged before the file opens, 256 are held and the counter ends at 44. The file then gets the 256 lines, an info line saying that 44 more were logged before it was opened, and after that the ordinary lines. The gap therefore sits where the missing lines would have been. The cap counts lines and not bytes, which I accept for short free text like this.

In `SetLogFolder` the held lines go out once the pattern and the flush level are set, so they have the same layout as every other line in the file. That point is still before `fileFolder` is recorded, which keeps the comment about recording it last true. If creating the directory or opening the file throws, control never reaches the replay, so the held lines remain for the next attempt.

Once the replay is done, the vector is emptied, its memory is released and the counter returns to zero. From then on `s.file` is set, so `write` takes the file branch and holds nothing more. Switching to a second folder therefore replays nothing, and the early lines stay in the first file only. The mutex is held throughout the replay, so a line from another thread cannot slip in between the held ones.

Callers compile and behave as before, and the console and listener output does not change. The one visible difference is the additional lines at the point where the first file opens.

A test should log an info line and an error line, then set a temporary folder and check that both appear in order, with their levels, ahead of a line logged afterwards. A second case should exceed the cap and check the reported count. The state is a single static object for the process, so each case needs a process in which no folder has been set yet, and the count case also needs one with no earlier log lines. A line with braces in its text is worth including as well.

@@ -1,5 +1,6 @@
 /*
  * Sends each log line to the console, to a file once a folder is set, and to registered listeners.
+ * Lines logged before the first file opens are held, up to a limit, and open that file.
  * One lazily built state object holds all three, guarded by its mutex. Listeners are called after
  * the mutex is released, on the thread that logged.
  */
@@ -9,12 +10,25 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// How many lines are held for a file that is not open yet. Tools that never set a folder log
+// through here too, so the store must not grow for as long as they run.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line logged before there was a file to write it to.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -24,10 +38,36 @@
     bool consoleEnabled = true;
     std::map<int, Debug::Listener> listeners;
     int nextListener = 1;
+    std::vector<EarlyLine> earlyLines;
+    std::size_t earlyDropped = 0;
 
     LogState() {
         console = spdlog::stderr_color_mt("cadenzo");
         console->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
+    }
+
+    // Holds a line until the file opens. The first lines are the ones kept: they tell how the
+    // program started. Call with the mutex held.
+    void holdEarly(spdlog::level::level_enum level, std::string_view message) {
+        if (earlyLines.size() >= kMaxEarlyLines) {
+            ++earlyDropped;
+            return;
+        }
+        earlyLines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    }
+
+    // Writes the held lines to the open file, stamped with the times they were logged at, and
+    // frees them. Call with the mutex held.
+    void writeEarly() {
+        for (const EarlyLine& line : earlyLines) {
+            file->log(line.time, spdlog::source_loc{}, line.level, line.text);
+        }
+        if (earlyDropped > 0) {
+            file->info("{} more lines were logged before this file was opened", earlyDropped);
+        }
+        earlyLines.clear();
+        earlyLines.shrink_to_fit();
+        earlyDropped = 0;
     }
 };
 
@@ -43,7 +83,11 @@
         std::lock_guard lock(s.mutex);
         auto level = isError ? spdlog::level::err : spdlog::level::info;
         if (s.consoleEnabled) s.console->log(level, "{}", message);
-        if (s.file) s.file->log(level, "{}", message);
+        if (s.file) {
+            s.file->log(level, "{}", message);
+        } else {
+            s.holdEarly(level, message);
+        }
         // Copied so the calls below run without the lock: the mutex is not recursive, and a
         // listener that logs or removes itself would otherwise deadlock.
         listeners = s.listeners;
@@ -68,6 +112,8 @@
         s.file = std::make_shared<spdlog::logger>("cadenzo-file", sink);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %l %v");
         s.file->flush_on(spdlog::level::info);
+        // Only the first file gets any: once a file is open, write() holds nothing back.
+        s.writeEarly();
         // Set last, so a failed attempt leaves the old folder recorded and the same call can be
         // tried again.
         s.fileFolder = folder;
